When a polyline is draped over the model, `Proyecta` spells out inside its long body how a point with no terrain is marked, how crossings return to the line and how vertices between break crossings get their heights. The no-terrain marking and the packed word of a crossing are repeated, so copies can drift apart. The break-line step also repeats its forward search for every vertex, so its cost grows with the square of the number of vertices between two crossings. Each rule should be stated once and readable on its own, that search should stay linear, and draped results must not change.

`Proyecta` for an integer polyline finishes with two passes over the draped points. The first moves every crossing back onto the straight line between the vertices around it. The second runs only with `rupturas` and gives each vertex between two crossings the inverse-distance mean of the heights of those crossings. Both are written out in the body, with index vectors and a `static_cast<std::size_t>` at nearly every access, so the geometry is hard to see behind the bookkeeping.

Two smaller rules sit inline as well, and they are repeated. A point with no triangle under it gets height 0 when `diferencias` is set and the name byte `kSinTerreno`. That pair of statements appears three times: for the line of a single point, for each given point of a longer line, and for the end of a segment whose range holds no triangle. The packed word of a crossing, its code masked to 12 bits combined with `0x1000u`, is built once in the integer pass and once in the `double` overload.

There is also a real cost in the second pass. For each vertex after a crossing, the loop starts `siguiente` at `i + 1` and advances it past all the following vertices until it meets a crossing. Nothing of that search is kept for the next vertex, although every vertex of the same run ends at the same crossing.

A small case shows it. Take a crossing at index 0, vertices at 1 to 4 and a crossing at 5. The present search tests four points for vertex 1, three for vertex 2, then two, then one, which is ten tests to find index 5 four times. For a run of k vertices this is k(k+1)/2, so 10,000 vertices between two break crossings cost 50,005,000 tests. A long, densely digitised line over a model with few break lines is exactly the input that has such runs.

I want to reorganise the second pass around pairs of consecutive crossings instead of around vertices. From one crossing I look for the next one, fill in all the vertices between them, and then continue from that next crossing. In the example the search tests indexes 1 to 5 once, which is five tests, and the four vertices then use the same pair. For 10,000 vertices the search takes 10,001 tests.

The vertices that keep their heights must stay the same ones. Today a vertex before the first crossing is skipped because `cruce` is still negative, and the loop breaks when no crossing follows. In the new form the walk starts at the first crossing and returns when the search reaches the end of the vector. Two adjacent crossings give an empty range between them, so nothing is written there.

The height formula moves into a function of its own, `AlturaEntreCruces`, with its zero-distance cases. With height 100 at distance 10 and height 200 at distance 30, the present lines compute 16.67 divided by 0.133 and store 125, and the new function evaluates the same expression and returns 125. If the first distance is 0 it returns the first height, and otherwise, if the second distance is 0, the second height. That is the order in which the present branches test them, so a point that coincides with both crossings still takes the earlier height.

The first pass can be simplified in the same way. It now fills `antes` and `despues` with the nearest vertex on each side of every point, and then uses them only for crossings that have both. For vertex, crossing, crossing, vertex, `antes` is -1, 0, 0, 0 and `despues` is 3, 3, 3, -1, so points 1 and 2 are fitted to the line through 0 and 3. Walking from one vertex to the next with `std::find_if` gives that same pair directly, and both vectors become unnecessary. This pass is already linear, so the gain here is clarity and two fewer allocations.

Only crossings are moved in that pass, so `*a` and `*b` remain fixed while the points between them are processed. Crossings before the first vertex or after the last one have a vertex on one side at most, and they are left alone now as before. A vector with no vertex at all makes the first `std::find_if` return the end, and the function does nothing.

The order of the two passes has to stay. The plan lengths in `largo` are measured after the crossings have been moved, so swapping the passes could change the distances and with them some rounded heights. I keep the alignment first and give the reason in a comment at the two calls, because once both are single lines they look interchangeable.

I considered keeping the vertex loop and just caching `siguiente` between iterations. That would remove the quadratic search with fewer changes, but it would add one more piece of state to a loop that already carries `cruce` and two early exits, and the body of `Proyecta` would remain as long as it is. Private member functions are the other possibility, but they would need declarations in the class header, and these helpers use nothing from the model. Functions in the unnamed namespace, next to `Segmento`, are enough.

For the repeated rules I add `MarcaSinTerreno` and `PalabraCruce`. A point with height 350 and no terrain becomes height 0 with name 41 when `diferencias` is true, and keeps 350 with name 41 when it is false, in all three places, just as today. The segment-end case sets the name before the height at present, but the two fields are independent, so the order does not matter. For a crossing with code 8 the word is `0x1008` in both overloads: the code, the live mark, and type and name 0.

The new helpers use `std::vector`, `std::size_t` and `std::uint32_t` in their own signatures and bodies, so I include the standard headers for them directly instead of relying on what the project headers bring in. The signatures and default arguments of both `Proyecta` overloads stay as they are, so callers compile and behave as before.

Tests should compare complete results, not only point counts. The most useful one is a polyline with several vertices between two break crossings, plus some before the first crossing and after the last: the inner heights must follow the mean and the outer ones must keep the terrain height. I would also pin a vertex lying exactly on a break line, a line partly outside the model with and without `diferencias`, and the packed word of a crossing from the `double` overload. How a vertex on a break side is tagged depends on `Intersecta`, so the expected value for that case still has to be checked against its rules.

@@ -3,7 +3,10 @@
 // crosses triangle sides.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "linea.h"
 #include "triangulacion.h"
@@ -50,6 +53,72 @@
   CLinea<int> l(codigo);
   l << CPunto<int>(a) << CPunto<int>(b);
   return l;
+}
+
+// What a point with no triangle under it gets: the name byte that says so and, for differences,
+// height 0.
+void MarcaSinTerreno(CPunto<int>& p, bool diferencias) {
+  if (diferencias) p.z = 0;
+  p.SetNombre(kSinTerreno);
+}
+
+// The packed word of a crossing: its code and the live mark, with type and name 0.
+int PalabraCruce(const CPunto<int>& p) {
+  return static_cast<int>((static_cast<std::uint32_t>(p.GetCodigo()) & 0xFFFu) | 0x1000u);
+}
+
+// Puts the crossings back onto the straight line between the vertices around them: they have
+// integer coordinates and can lie slightly off it. Crossings before the first vertex or after the
+// last one stay where they are.
+void AlineaCruces(std::vector<CPunto<int>>& v) {
+  auto a = std::find_if(v.begin(), v.end(), EsVertice);
+  while (a != v.end()) {
+    const auto b = std::find_if(a + 1, v.end(), EsVertice);
+    if (b == v.end()) return;
+    // Only the crossings are moved, so both vertices stay fixed as reference.
+    for (auto p = a + 1; p != b; ++p) {
+      CCoor3D<int> pie;
+      p->PuntoCercanoRecta(*a, *b, pie);
+      p->x = pie.x;
+      p->y = pie.y;
+      p->Tipo(PalabraCruce(*p));
+    }
+    a = b;
+  }
+}
+
+// Inverse-distance mean of the heights z1 and z2 of two crossings at plan distances d1 and d2. The
+// nearer crossing weighs more: z1 100 at distance 10 and z2 200 at distance 30 give (10 + 6.67) /
+// (0.1 + 0.033) = 125.
+int AlturaEntreCruces(double z1, double d1, double z2, double d2) {
+  // The zero distances are handled apart because they would divide by zero. On a crossing the mean
+  // tends to that crossing's height.
+  if (d1 <= 0.0) return static_cast<int>(z1);
+  if (d2 <= 0.0) return static_cast<int>(z2);
+  return Redondea((z1 / d1 + z2 / d2) / (1 / d1 + 1 / d2));
+}
+
+// Gives the vertices between two consecutive crossings the mean of those crossings' heights.
+// Vertices before the first crossing or after the last lack one on one side and keep theirs.
+void InterpolaVertices(std::vector<CPunto<int>>& v) {
+  // Plan length along the line from the start to each point.
+  std::vector<double> largo(v.size(), 0.0);
+  for (std::size_t i = 1; i < v.size(); ++i)
+    largo[i] = largo[i - 1] + std::hypot(static_cast<double>(v[i].x) - v[i - 1].x,
+                                         static_cast<double>(v[i].y) - v[i - 1].y);
+  // Index of the first crossing from i on, or the size when there is none.
+  auto buscaCruce = [&v](std::size_t i) {
+    while (i < v.size() && EsVertice(v[i])) ++i;
+    return i;
+  };
+  std::size_t cruce = buscaCruce(0);
+  while (cruce < v.size()) {
+    const std::size_t siguiente = buscaCruce(cruce + 1);
+    if (siguiente >= v.size()) return;
+    for (std::size_t i = cruce + 1; i < siguiente; ++i)
+      v[i].z = AlturaEntreCruces(v[cruce].z, largo[i] - largo[cruce], v[siguiente].z, largo[siguiente] - largo[i]);
+    cruce = siguiente;
+  }
 }
 
 }  // namespace
@@ -130,8 +199,7 @@
     if (Proyecta(q, true)) {
       p.z = diferencias ? p.z - q.z : q.z;
     } else {
-      if (diferencias) p.z = 0;
-      p.SetNombre(kSinTerreno);
+      MarcaSinTerreno(p, diferencias);
       r = kMdtFueraDelModelo;
     }
     linea.ModificaPunto(0, p, true);
@@ -168,8 +236,7 @@
       // need it; the subtraction is then made as each point is added to salida.
       p.z = diferencias && !lados ? p.z - q.z : q.z;
     } else {
-      if (diferencias) p.z = 0;
-      p.SetNombre(kSinTerreno);
+      MarcaSinTerreno(p, diferencias);
       todoDentro = false;
     }
     linea.ModificaPunto(i, p, false);
@@ -213,8 +280,7 @@
     // point already there.
     if (lo >= cantidad || hi < 0) {
       CPunto<int> fin = B;
-      fin.SetNombre(kSinTerreno);
-      if (diferencias) fin.z = 0;
+      MarcaSinTerreno(fin, diferencias);
       const CPunto<int>& ultimo = salida.Punto(static_cast<int>(salida.NPuntos()) - 1);
       if (!(ultimo.x == fin.x && ultimo.y == fin.y && ultimo.z == fin.z)) salida << fin;
       todoDentro = false;
@@ -275,69 +341,11 @@
   linea.swap(puntos);
   linea.BorraPuntosDobles(true);
 
-  // Crossings back onto the straight line between the vertices around them;
-  // with break lines, vertices between two crossings take their heights'
-  // inverse-distance mean.
+  // The crossings are aligned first, because the distances that weigh the heights are measured to
+  // the crossings where they finally stand.
   std::vector<CPunto<int>> v = linea.Puntos();
-  const int total = static_cast<int>(v.size());
-  // Index of the nearest vertex strictly before and strictly after each point, or -1. For vertex,
-  // crossing, crossing, vertex, antes is -1, 0, 0, 0 and despues is 3, 3, 3, -1.
-  std::vector<int> antes(static_cast<std::size_t>(total), -1), despues(static_cast<std::size_t>(total), -1);
-  for (int i = 0, ultimo = -1; i < total; ++i) {
-    antes[static_cast<std::size_t>(i)] = ultimo;
-    if (EsVertice(v[static_cast<std::size_t>(i)])) ultimo = i;
-  }
-  for (int i = total - 1, siguiente = -1; i >= 0; --i) {
-    despues[static_cast<std::size_t>(i)] = siguiente;
-    if (EsVertice(v[static_cast<std::size_t>(i)])) siguiente = i;
-  }
-  for (int i = 0; i < total; ++i) {
-    CPunto<int>& p = v[static_cast<std::size_t>(i)];
-    const int a = antes[static_cast<std::size_t>(i)], b = despues[static_cast<std::size_t>(i)];
-    if (EsVertice(p) || a < 0 || b < 0) continue;
-    CCoor3D<int> pie;
-    // Crossings have integer coordinates and can lie slightly off the line. Only they are moved,
-    // so the vertices used as reference stay fixed during the loop.
-    p.PuntoCercanoRecta(v[static_cast<std::size_t>(a)], v[static_cast<std::size_t>(b)], pie);
-    p.x = pie.x;
-    p.y = pie.y;
-    p.Tipo(static_cast<int>((static_cast<std::uint32_t>(p.GetCodigo()) & 0xFFFu) | 0x1000u));
-  }
-  if (rupturas) {
-    // Plan length along the line from the start to each point.
-    std::vector<double> largo(static_cast<std::size_t>(total), 0.0);
-    for (int i = 1; i < total; ++i) {
-      const CPunto<int>&p = v[static_cast<std::size_t>(i - 1)], &q = v[static_cast<std::size_t>(i)];
-      largo[static_cast<std::size_t>(i)] =
-          largo[static_cast<std::size_t>(i - 1)] + std::hypot(static_cast<double>(q.x) - p.x, static_cast<double>(q.y) - p.y);
-    }
-    int cruce = -1;
-    for (int i = 0; i < total; ++i) {
-      if (!EsVertice(v[static_cast<std::size_t>(i)])) {
-        cruce = i;
-        continue;
-      }
-      if (cruce < 0) continue;
-      int siguiente = i + 1;
-      while (siguiente < total && EsVertice(v[static_cast<std::size_t>(siguiente)])) ++siguiente;
-      // Vertices after the last crossing, like those before the first, lack a crossing on one side
-      // and keep their heights.
-      if (siguiente >= total) break;
-      // The nearer crossing weighs more: z1 100 at distance 10 and z2 200 at distance 30 give (10
-      // + 6.67) / (0.1 + 0.033) = 125. The zero distances are handled apart because they would
-      // divide by zero.
-      const double d1 = largo[static_cast<std::size_t>(i)] - largo[static_cast<std::size_t>(cruce)];
-      const double d2 = largo[static_cast<std::size_t>(siguiente)] - largo[static_cast<std::size_t>(i)];
-      const double z1 = v[static_cast<std::size_t>(cruce)].z, z2 = v[static_cast<std::size_t>(siguiente)].z;
-      // On a crossing the mean tends to that crossing's height.
-      if (d1 <= 0.0)
-        v[static_cast<std::size_t>(i)].z = static_cast<int>(z1);
-      else if (d2 <= 0.0)
-        v[static_cast<std::size_t>(i)].z = static_cast<int>(z2);
-      else
-        v[static_cast<std::size_t>(i)].z = Redondea((z1 / d1 + z2 / d2) / (1 / d1 + 1 / d2));
-    }
-  }
+  AlineaCruces(v);
+  if (rupturas) InterpolaVertices(v);
   for (CPunto<int>& p : v)
     if (EsVertice(p)) p.SetTipo(0);
   linea.swap(v);
@@ -398,7 +406,7 @@
       p.PuntoCercanoRecta(linea.Punto(j - 1), linea.Punto(j), pie);
       p.x = pie.x;
       p.y = pie.y;
-      p.Tipo(static_cast<int>((static_cast<std::uint32_t>(d.GetCodigo()) & 0xFFFu) | 0x1000u));
+      p.Tipo(PalabraCruce(d));
     }
     puntos.push_back(p);
   }
